The sphere-box contact tests say little about a sphere whose centre is already inside the box. The contact table has only two such cases, both leaving through a face on the positive side, and no case where the closest point is a corner. Nothing covers a centre exactly in the middle of the box, where two opposite faces are equally near, or a ball in a world that starts with its centre inside a box. Please cover these situations, since a wrong normal there would push a ball deeper or leave it stuck.

The header for the sphere-box algorithm promises two things: the closest point on the box is a clamp of the sphere's centre, and a centre inside the box is pushed out through the nearest face. The table in the contact test covers the first promise fairly well, with cases beside faces and off an edge. The second promise rests on two cases, (10, 0.4, 0) and (11.9, 0, 0). Both leave along a positive world axis, and both centres lie on an axis through the middle of the box.

That leaves room for real mistakes. Code that picked the right axis for an inside centre but always pushed towards the positive side would still satisfy both inside cases. The case on the bottom face does expect a downward normal, but its distance is 0, so it sits on the boundary and says nothing about a centre that is clearly inside. The short side has no inside case at all.

I take (8.1, 0, 0) as the first example. The table's faces at x = 12 and z = -1 and the box's middle at (10, 0, 0) put the opposite long side at x = 8. The nearest face is therefore 0.1 away, and the contact should have normal (-1, 0, 0), point (8, 0, 0) and distance -0.1. The present table never asks about this centre. With it in the table, a lost sign fails by name. The bottom and the short side get matching cases at (10, -0.4, 0) and (10, 0, 0.9).

The second example is (11, 0.3, 0.5), which is away from the middle on all three axes. The distances to the nearest faces are 1 along x, 0.2 along y and 0.5 along z, so the top wins. The point must be (11, 0.5, 0.5) with distance -0.2. The present inside cases have zero offsets on the other two axes, so they cannot tell whether the point keeps those coordinates or falls back to the middle of the face. For the clamp, two opposite corners with an offset of 1, 2 and 2 give a distance of exactly 3, which keeps the expected values easy to check by hand.

A centre exactly in the middle does not fit the table, because the table wants one fixed normal and here two answers are equally right. The header only says "the nearest face", so fixing up or down would turn an accident of the implementation into a requirement. I prefer a separate test that reads which side was chosen, then requires a unit normal along the thinnest axis, a point on that same face and a distance of -0.5. Trying each axis as the thinnest one in turn also shows that the choice follows the half extents. A zero normal, the likely failure when a sign is taken from a zero coordinate, would fail this test.

The closed form is only useful if the world acts on it, so I also want balls that start with their centres inside a box. One starts at y = -0.1 in the ground, whose top face is at y = 0, and should end up resting at about 0.25, its radius. The other starts at x = 5.4 in a static wall whose side is at x = 5.5, and should leave sideways. Free of the wall, its centre is at 5.75 or beyond.

How fast the balls come out depends on the solver's settings, which I do not want to pin. The test therefore runs 100 steps of kDt, or two seconds, and checks only where the balls end up. For the wall I use a lower bound of 5.7, because the ball may well keep rolling once it is out. The ground ball gets a tolerance of 0.02 around its resting height.

No existing expectation changes, and the comment at the top of the file should mention the balls that start inside. I expect the program to satisfy all of this already, because each expected value follows from the header's description. The recovery in the world is the one part that also relies on Bullet's usual handling of penetration, so that test is the one to check first when the suite runs.

@@ -1,4 +1,5 @@
-// Spheres against boxes: the closed-form contact, and spheres resting on and pushed by boxes in a world.
+// Spheres against boxes: the closed-form contact, and spheres resting on, starting inside and pushed by
+// boxes in a world.
 #include <gtest/gtest.h>
 
 #include "engine/physics/sphere_box_algorithm.h"
@@ -28,8 +29,14 @@
       {"beside the long side (local z)", {13, 0, 0}, {1, 0, 0}, {12, 0, 0}, 1.0f},
       {"beside the short side (local x)", {10, 0, -3}, {0, 0, -1}, {10, 0, -1}, 2.0f},
       {"off an edge", {13, 1.5f, 0}, {0.70710678f, 0.70710678f, 0}, {12, 0.5f, 0}, 1.41421356f},
+      {"off a corner", {13, 2.5f, 3}, {0.33333333f, 0.66666667f, 0.66666667f}, {12, 0.5f, 1}, 3.0f},
+      {"off the far corner", {7, -2.5f, -3}, {-0.33333333f, -0.66666667f, -0.66666667f}, {8, -0.5f, -1}, 3.0f},
       {"inside, nearest the top", {10, 0.4f, 0}, {0, 1, 0}, {10, 0.5f, 0}, -0.1f},
+      {"inside, nearest the bottom", {10, -0.4f, 0}, {0, -1, 0}, {10, -0.5f, 0}, -0.1f},
       {"inside, nearest a long side", {11.9f, 0, 0}, {1, 0, 0}, {12, 0, 0}, -0.1f},
+      {"inside, nearest the other long side", {8.1f, 0, 0}, {-1, 0, 0}, {8, 0, 0}, -0.1f},
+      {"inside, nearest a short side", {10, 0, 0.9f}, {0, 0, 1}, {10, 0, 1}, -0.1f},
+      {"inside, off the middle on every axis", {11, 0.3f, 0.5f}, {0, 1, 0}, {11, 0.5f, 0.5f}, -0.2f},
       {"on the bottom face", {10, -0.5f, 0}, {0, -1, 0}, {10, -0.5f, 0}, 0.0f},
   };
   for (const ContactCase& c : cases) {
@@ -39,6 +46,23 @@
       EXPECT_NEAR(got.pointOnBox[i], c.pointOnBox[i], 1e-5f) << c.name;
     }
     EXPECT_NEAR(got.distance, c.distance, 1e-5f) << c.name;
+  }
+}
+
+// In the middle of a box two opposite faces are equally near. Either is right, but the normal must be a unit
+// one across the thinnest side, and the point must lie on the face it leaves through.
+TEST(SphereBoxContact, ACentreInTheMiddleLeavesAcrossTheThinnestSide) {
+  const btTransform box(btQuaternion::getIdentity(), btVector3(3, -2, 1));
+  const btVector3 halves[] = {{0.5f, 1, 2}, {1, 0.5f, 2}, {2, 1, 0.5f}};
+  for (int thin = 0; thin < 3; ++thin) {
+    const auto got = ClosestSphereBoxContact(box.getOrigin(), box, halves[thin]);
+    const float side = got.normal[thin] < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float normal = i == thin ? side : 0.0f;
+      EXPECT_NEAR(got.normal[i], normal, 1e-5f) << "thin axis " << thin;
+      EXPECT_NEAR(got.pointOnBox[i], box.getOrigin()[i] + 0.5f * normal, 1e-5f) << "thin axis " << thin;
+    }
+    EXPECT_NEAR(got.distance, -0.5f, 1e-5f) << "thin axis " << thin;
   }
 }
 
@@ -60,6 +84,17 @@
   EXPECT_GT(w.GetPose(rolling.body).position.y, 0.2f) << "and does not sink through";
 }
 
+TEST(SphereBoxWorld, SpheresStartingInsideBoxesComeOutThroughTheNearestFace) {
+  PhysicsWorld w;
+  AddGround(w);
+  const Made sunk = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.25f), At({0, -0.1f, 0}));
+  AddStatic(w, ShapeDesc::Box({1, 2, 2}), At({5, 1, 0}));  // a wall whose side is x = 5.5
+  const Made walled = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.25f), At({5.4f, 0.25f, 0}));
+  for (int i = 0; i < 100; ++i) w.Step(kDt);
+  EXPECT_NEAR(w.GetPose(sunk.body).position.y, 0.25f, 0.02f) << "a ball sunk in the ground comes up";
+  EXPECT_GT(w.GetPose(walled.body).position.x, 5.7f) << "a ball in a wall comes out sideways";
+}
+
 TEST(SphereBoxWorld, AMovingKinematicBoxPushesASphereAlong) {
   PhysicsWorld w;
   AddGround(w);
